When the proximity client thread cannot be started, or an exception ends it, only the log records the failure. The user keeps seeing "waiting for live proximity data" or that proximity voice is active, and playback keeps working from the last proximity map, which nobody updates any more. While the session is connected and has not been stopped, the status should say that proximity data is unavailable, and the outdated map should be emptied. The waiting text set on server synchronisation must also stop overwriting whatever the newly started client has already reported.

The proximity client runs on its own thread, started once per session by `start_falloff`. Two things can go wrong there, and both end in the log. If `threads_->start` gives no thread, the code logs "cannot start the proximity client thread" and returns. If the client's body throws, one of the two catch handlers logs the failure and the thread finishes. In neither case does anything touch `status` or `proximity`, so the rest of the session carries on as if the client were alive.

For the user that is misleading in a lasting way. `falloff_started` stays set after a failed start, and it also stays set after a body that threw, so no second client comes in this session. A detail that promises live data "waiting" to arrive can therefore stay up until the session ends. A detail that says proximity voice is active is worse, because it claims something that has stopped being true.

The map has the same problem. Playback takes `proximity_snapshot` for its blocks, and that returns whatever map was stored last. After the client is gone, a player who walks away is still represented by the entry from the last update. The record already has a precedent for treating a failed client's data as worthless: a client that throws while it holds the write lock poisons it, and the snapshot then gives a null pointer. A client that throws a moment later, outside the lock, leaves its old map in force. Emptying the map brings the second case close to the first.

I put the reaction into one file-local function, `give_up_proximity`, because both failures need exactly the same steps. It uses just the public members of `VoiceShared`, so the class declaration does not have to grow. It first returns if `stopped` is set, since a client that fails while the session is being ended is of no interest to the user. The failure is still logged in that case, because the logging happens before this function is called.

The next step replaces the map with a fresh empty `ProximityMap`, unless the lock is poisoned. I swap the pointer instead of clearing the map in place, because a playback block may still be reading the old one through its snapshot. The write guard sits in its own block, so the proximity lock is released before the status lock is taken. That keeps to the record's rule of holding one lock at a time outside the speaker and decoder pair.

For the status I do not use `set_status`. It replaces the state word as well as the detail, and it would overwrite an "error" that is already on show. The audio engine, for example, sets "error" with an output failure, and that message matters more than missing proximity. So the function takes the status lock itself, goes on only when the state is "connected", and replaces just the detail. Checking and writing under one lock means that an error cannot slip in between the two.

The state word stays "connected" on purpose. The voice connection is still up after the proximity client has failed, and turning the state into "error" might lead the front end or the manager to treat the whole session as dead. The new text goes through `connected_detail`, like the other connected texts, so the listen-only suffix still follows it when there is no microphone.

The order in the `ServerSync` branch has to change too, or part of this would be lost. At present, when the own name is already in the alias map, the branch calls `set_own_alias_and_start` first and `set_status` with `waiting_detail` last. If the thread cannot start, the unavailable text would be written and then replaced at once by the waiting text. The same order already carries a race for a healthy client: if it reports that proximity is active before the event loop reaches the last line, the waiting text wins. Setting the status first and starting the client afterwards settles both.

Moving the start has one small side effect. If the own alias lock is poisoned, `set_own_alias_and_start` fails fatally, and the status has by then become "connected", where before it was left alone. The event loop ends in either case, and a poisoned own session lock still fails before the status is touched. I also read the name through `alias_snapshot`, which returns null for a poisoned lock, so that case still skips the name as it does now, and the alias lock is free before the own alias lock is needed.

The lifetime of the record needs care in the thread's lambda. Today `self` is moved into the client's body, so the lambda gives up its reference when the client is called. I now need the record after the client has failed. Simply leaving `self` in the capture could keep the record alive for as long as the thread set holds the closure, which may be until the thread is joined. So the lambda moves `self` into a local pointer, passes a copy to the client, and releases the local one when it returns.

The try block moves into `run_body_logged`, which logs the same two messages as before and answers whether the body returned. Calling `give_up_proximity` after the handlers have finished is clearer than repeating it in each of them. A body that returns normally changes neither the status nor the map, because the client may end by itself for a reason it has already reported, and a normal return is also how a stopped client finishes.

As an example, take a connected session whose client has stored a map with three players and then throws `std::runtime_error("bad reply")`. Under the present lines the log gets "proximity client ended by a failure: bad reply", the detail stays at the active text, and the map still holds three entries. Under the new lines the log line is the same, the detail becomes "Connected — proximity data is unavailable", and the next snapshot is empty. If the state had been "error" at that moment, its detail would stay and just the map would be emptied.

A second example is a `ServerSync` with session 7 while the alias map already holds 7 as "VC-a", in a session whose thread set refuses new threads. The present lines log the refusal and end with "Connected — waiting for live proximity data". The new lines set that text first, then the start fails, and the session ends up with the unavailable text. With no name for 7 in the map, both versions end with the waiting text.

Tests should pin these two examples, along with the listen-only suffix on the new text, an "error" detail that survives a throwing body, and a stopped session whose status and map stay as they were. One test should use a body that returns normally and check that nothing changes. For the ordering, a body that sets an active status can be joined through the thread set before the status is read, and the waiting text must not be there. It still has to be checked that the client library calls `on_server_sync` before it passes on the `ServerSync` message. If it called it afterwards, the synchronizing text could still cover the client's own report.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one voice session and moves it on as events arrive. Server messages set the
  * status, the alias map and the own session number, and once the own name is known the proximity
- * client thread starts. A voice packet is decoded with its sender's decoder, queued for that
+ * client thread starts. When that thread cannot start or a failure ends it, the status says so and
+ * the proximity map is emptied. A voice packet is decoded with its sender's decoder, queued for that
  * speaker, and then a paused playback stream is resumed. A key change is stamped with the time,
  * and the next captured block turns that time into a sample position, from which key_down_for
  * judges each frame. The same key change also reworks the capture pace.
@@ -25,6 +26,8 @@
 constexpr std::string_view opening_detail = "Opening the private Tarnwick voice session\u2026";
 constexpr std::string_view synchronizing_detail = "Connected \u2014 synchronizing proximity";
 constexpr std::string_view waiting_detail = "Connected \u2014 waiting for live proximity data";
+// The proximity client could not start or failed; no other one starts in the session.
+constexpr std::string_view unavailable_detail = "Connected \u2014 proximity data is unavailable";
 constexpr std::string_view active_base = "Tarnwick proximity voice is active";
 constexpr std::string_view listen_only_suffix = " (listen-only: no microphone detected)";
 constexpr std::string_view rejected_detail = "Voice enrollment rejected";
@@ -38,6 +41,38 @@
 
 // One speaker's decoded frame: 20 ms at 48 kHz.
 constexpr std::uint32_t decoded_frame_samples = 960;
+
+// Runs the proximity client to its end and logs an exception that ends it. Answers whether the
+// client returned by itself.
+bool run_body_logged(const FalloffBody& body, std::string alias, std::shared_ptr<VoiceShared> shared) {
+  try {
+    body(std::move(alias), std::move(shared));
+    return true;
+  } catch (const std::exception& error) {
+    log::falloff().error("proximity client ended by a failure: {}", error.what());
+  } catch (...) {
+    log::falloff().error("proximity client ended by an unknown failure");
+  }
+  return false;
+}
+
+// Called once the session has no working proximity client and gets no other one: forgets the last
+// distances, which nobody updates any more, and tells the user. After stop() neither matters.
+void give_up_proximity(VoiceShared& shared) {
+  if (shared.stopped.load()) return;
+  {
+    // A new map instead of a cleared one, since playback may still be reading the old map through
+    // a snapshot. A poisoned lock already keeps playback from the map. The lock ends with this
+    // block, before the status lock is taken.
+    auto guard = shared.proximity.write();
+    if (!guard.poisoned()) *guard = std::make_shared<const ProximityMap>();
+  }
+  // Not set_status: the state is tested and the detail written under one lock, so an error on
+  // show stays. The state remains "connected", as the voice connection itself still works.
+  auto guard = shared.status.lock();
+  if (guard.poisoned() || guard->state != "connected") return;
+  guard->detail = shared.connected_detail(unavailable_detail);
+}
 
 }  // namespace
 
@@ -201,7 +236,8 @@
 std::string active_detail(const VoiceShared& shared) { return shared.connected_detail(active_base); }
 
 // The returned pointer keeps its map alive after the lock is released, even when a newer map
-// replaces it. A poisoned lock gives a null pointer, so test it before reading.
+// replaces it. A poisoned lock gives a null pointer, so test it before reading. Once the proximity
+// client has failed, the map is empty again, as it was before the first update.
 std::shared_ptr<const ProximityMap> VoiceShared::proximity_snapshot() {
   auto guard = proximity.read();
   if (guard.poisoned()) return nullptr;
@@ -240,20 +276,20 @@
   // The thread's body owns the record through self, so the record outlives the client's run. The
   // request to end below holds it weakly and does nothing once it is gone.
   auto body = [body = falloff_body_, alias = std::move(*alias), self = shared_from_this()]() mutable {
-    try {
-      body(std::move(alias), std::move(self));
-    } catch (const std::exception& error) {
-      log::falloff().error("proximity client ended by a failure: {}", error.what());
-    } catch (...) {
-      log::falloff().error("proximity client ended by an unknown failure");
-    }
+    // Moved out of the closure, so the record is released when the body ends, even if the closure
+    // itself is kept until the thread is joined.
+    const std::shared_ptr<VoiceShared> shared = std::move(self);
+    if (!run_body_logged(body, std::move(alias), shared)) give_up_proximity(*shared);
   };
   auto ask_to_end = [weak = weak_from_this()] {
     if (auto alive = weak.lock()) alive->stop();
   };
   auto started = threads_->start(falloff_thread_name, std::move(body), std::move(ask_to_end));
-  // No later attempt in this session: falloff_started stays set.
-  if (!started.ok()) log::falloff().error("cannot start the proximity client thread: {}", started.error());
+  if (!started.ok()) {
+    // No later attempt in this session: falloff_started stays set.
+    log::falloff().error("cannot start the proximity client thread: {}", started.error());
+    give_up_proximity(*this);
+  }
 }
 
 // The alias lock is released before start_falloff, which takes it again. A thread already running
@@ -274,21 +310,20 @@
     set_status("error", reject->has_reason() ? reject->reason() : std::string(rejected_detail));
   } else if (const auto* sync = message.get_if<messages::ServerSync>()) {
     if (sync->has_max_bandwidth()) server_max_bandwidth.store(sync->max_bandwidth());
+    std::optional<std::string> name;
     if (sync->has_session()) {
       *own_session.lock_or_fail() = sync->session();
       // The own user's name may have arrived before this message, so it is looked up here; a name
-      // that comes later is handled by the UserState branch. It is copied out so that the alias
-      // lock is free before the own alias lock is taken.
-      std::optional<std::string> name;
-      {
-        auto guard = aliases.lock();
-        if (!guard.poisoned()) {
-          if (auto found = (*guard)->find(sync->session()); found != (*guard)->end()) name = found->second;
-        }
+      // that comes later is handled by the UserState branch. The snapshot leaves the alias lock
+      // free before the own alias lock is taken.
+      if (const auto known = alias_snapshot()) {
+        if (auto found = known->find(sync->session()); found != known->end()) name = found->second;
       }
-      if (name) set_own_alias_and_start(*name);
-    }
+    }
+    // Set before the proximity client starts: the client's own report, or that of its failure,
+    // comes later and must not be replaced by this one.
     set_status("connected", connected_detail(waiting_detail));
+    if (name) set_own_alias_and_start(*name);
   } else if (const auto* removed = message.get_if<messages::UserRemove>()) {
     const std::uint32_t session = removed->session();
     {
